The bathroom tests reach a tray stage by hand: they play the earlier stages inline and repeat the rubbing offsets of the mop and the brush as bare numbers. That makes checks on later tools awkward to write. A test should be able to open the room at the tray stage it is about, with each rubbing tool's offset stated once in this file. We also want two new cases: every dust pile dropped outside the bin returns and can then be binned, and each tool from the mop to the spider tool is taken, let go and finished in its turn. Existing checks stay.

The common trait of these tests is that the thing they check sits some way into the game, and the way there is written out each time. The case about the number of rubs opens the room, clears the dust and then, only for the brush, rubs the puddles dry and waits 4.5 seconds. The cleaner case does the same walk with a loop over the mop and the brush and a conditional expression that picks between two vectors. Both say the same thing, that the stages before this one have been played, and neither says it directly.

The offsets are the other half of the problem. The pair -25, -180 belongs to the mop and -60, -50 to the brush, and they recur as literals in the marks case, the rub count, the bar case, the brush's slide-in and the cleaner's setup. They describe where the tool's collider works relative to the tool, because the rub count places the tool at the patch position minus the offset. A bare vector at a call does not tell a reader that. If a collider moved, every copy would have to be found.

This has a cost in coverage too. A check on the duster needs the dust, the mop, the brush and the cleaner played first, and a check on the spider tool needs the duster as well. The setups written out stage by stage here stop at the cleaner. The duster and the spider tool are probably worked only in the full play-through and on the way to the lamp pop-up, where a fault in how they are taken or let go would be hard to tell from any other fault.

I put the walk into the fixture. `openAt` opens the room directly and works every stage below the one it is given, and `work` knows how one stage is played: the dust through `dust`, the cleaner through `spray`, the rubbing tools through their rub followed by the 4.5 seconds the tests already allow. The shared moves in the room's play header already have a `tools` function that plays the whole tray in one go, but it cannot stop at a given stage, so it does not serve a test about the brush or the cleaner. That header keeps its own numbers for that walk, and I take the duster's 10, 50 and the spider tool's 90, 90 from there.

For the offsets I choose a switch in `rubOffset` over a table indexed by stage. Only four of the six tray tools rub, so a table would need filler entries for the bin and the cleaner, and a filler of zero would look like a real offset. In the switch the default branch reports a failure that names the stage, so asking for the cleaner's offset by mistake is told to the author instead of silently rubbing at the wrong place.

A parameterised suite over the stages is an alternative for the tool checks. Each instance would then replay all the stages before its own, and the spider tool's instance would repeat nearly the whole tray. One walk that stops at each tool checks the same things in a single pass, and it can also look at what the earlier tools did to the later tools' dirt. `SCOPED_TRACE` with the stage number keeps a failure as easy to place as a separate instance would.

The rub count shows that the setup means the same as before. For the brush, the present lines open the room, clear the dust, rub the mop's patches with -25, -180 and wait 4.5 seconds; then they place the brush at the first stain minus (-60, -50), which is 60 to the right of it and 50 above. With `openAt(B::Brush)` the loop works stage 1, the dust, and stage 2, the mop, with the same offset and the same wait, and `rubOffset(B::Brush)` gives the same point. For the mop only the dust is played in both forms. The expected counts of 123 and 125 stay as they are.

The slide-in case needs different treatment. It has to catch the brush while it is still coming in, so it must not wait out the 4.5 seconds after the mop. That is why `rubClean` exists apart from `work`: it rubs a stage's dirt away and stops there. The bar case also uses `rubClean`, because it reads the bar right after the mop's last rub and again 4.5 seconds later, and a helper with the wait inside would merge those two moments.

The new pile case goes through the five piles in order. It records where the pile stands, takes it, drops it at 700, 400, and expects it ready at once and back where it stood after half a second. Then it drops the pile over the bin and expects the count to have grown by one. For pile 3 that means a count of 2 after the miss and 3 after the hit. A miss that was counted as a binned pile would show at the pile that caused it, where a total read at the end could hide it.

The order of the piles matters. Some of them lie close together, so a touch at the centre of a later pile might land on an earlier one that is still there. Binning each pile before going on to the next avoids this, and `dust` takes the piles in the same order. I make the check that the pile is held an assertion that ends the test, since every later line in the loop would mislead if another pile had been picked. The case also expects the mop to be off screen at each step and at `kMopAt` five seconds after the last pile.

In the tool case, each tool is touched where it stands and lifted without a move between. I leave the move out on purpose. A held cleaner that meets a stain locks itself and starts to spray, and I do not want the check to depend on where the stains happen to be. The pick and the lift are enough to show 255, 254 and 255 again, and the distance to `pathStart` shows that the lift leaves the tool at its place. Flight home from elsewhere remains the business of the cases that already move the mop and the cleaner.

A cleaned patch is marked by turning its node, so the tool case compares turns instead of opacities. I record the turn of every patch when the mop comes in, expect a stage's patches still to stand that way when their own tool arrives, and expect each one to differ after the stage is worked. Comparing with the recorded value, and not with zero, means the check does not assume how a patch is placed when the room is built. A tool that marked a later stage's dirt as clean would be caught at that later stage.

Timing is where such a walk could become fragile. After a stage is worked the next tool may still be sliding in, so the tool case waits one more second before it touches anything. If a tool were taken during its slide, the distance check could fail for a reason that has nothing to do with the release. The pile case also waits half a second after each drop into the bin before it reads the count, so it does not demand that the count changes in the very frame of the lift.

What has to hold afterwards is that the present expectations read the same: the bar at 98.4 after the mop and at 100 after the brush, the finished mop refusing a second pick, the cleaner locked at 253 while it sprays. None of these values or their order changes, only the way to them. The further play time is one pass through the dust and one through the whole tray, which seems a fair price for checking the last two tools by themselves.

@@ -18,7 +18,54 @@
 using engine::Vec2;
 using B = BathRoomVIew;
 
-struct BathRoomVIewTest : wisperplay::PlayOn<bathroomplay::BathRoomMoves> {};
+// The bathroom's moves, and its tray played stage by stage: a test opens the room at the stage it
+// is about, with the stages before it played as a child plays them.
+struct BathRoomVIewTest : wisperplay::PlayOn<bathroomplay::BathRoomMoves> {
+  // Where a rubbing tool's collider works, measured from the tool.
+  static Vec2 rubOffset(int stage) {
+    switch (stage) {
+      case B::Mop: return {-25, -180};
+      case B::Brush: return {-60, -50};
+      case B::Duster: return {10, 50};
+      case B::SpiderTool: return {90, 90};
+      default: ADD_FAILURE() << "no rubbing tool at stage " << stage; return {};
+    }
+  }
+  // Rubs all the dirt of a rubbing tool's stage away; the next tool is still to come.
+  void rubClean(int stage) { rubAll(stage, rubOffset(stage)); }
+  // Plays one tray stage to its end: its tool out, the next one in.
+  void work(int stage) {
+    if (stage == B::DustBin) return dust();
+    if (stage == B::Cleaner) return spray();
+    rubClean(stage);
+    d.seconds(4.5f);
+  }
+  // The room opened directly, every stage before this one played.
+  B* openAt(int stage) {
+    openDirect();
+    for (int before = B::DustBin; before < stage; ++before) work(before);
+    return room();
+  }
+  // The turn of each patch of a stage's dirt: a cleaned patch's node is turned by a degree.
+  std::vector<float> turnsOf(int stage) const {
+    std::vector<float> turns;
+    for (int k = 1; k <= B::dirtCount(stage); ++k)
+      turns.push_back(room()->dirt(stage, k)->getRotation());
+    return turns;
+  }
+  // The stage's tool touched where it stands and lifted with no move between.
+  void expectTakenAndLetGo(int stage) {
+    engine::Sprite* tool = room()->toolOf(stage);
+    const Vec2 at = pos(tool);
+    EXPECT_EQ(tool->getOpacity(), B::Ready);
+    d.touchBegan(at);
+    EXPECT_EQ(tool->getOpacity(), B::Held);
+    d.touchEnded(at);
+    EXPECT_EQ(tool->getOpacity(), B::Ready);
+    d.seconds(0.6f);
+    EXPECT_LT(pos(tool).distance(room()->pathStart()), 0.01f);
+  }
+};
 
 using wisperplay::kFrame;
 // Each stage's closing steps, from the move that finished it: the tool home, out, the next one in.
@@ -134,28 +181,48 @@
   EXPECT_EQ(mop->getOpacity(), B::Held);
   d.touchEnded(B::kMopAt);
   EXPECT_EQ(mop->getOpacity(), B::Ready);
-  rubAll(B::Mop, {-25, -180});
+  rubClean(B::Mop);
   EXPECT_EQ(mop->getOpacity(), B::Finished);
   d.touchBegan(pos(mop));  // a finished tool is not taken again
   EXPECT_EQ(mop->getOpacity(), B::Finished);
   d.touchEnded(pos(mop));
 }
 
+// Each pile in turn: dropped outside the mouth it flies back uncounted, dropped over the mouth it
+// is binned; the mop waits off screen until the fifth.
+TEST_F(BathRoomVIewTest, EveryPileDroppedOutsideTheMouthFliesBackAndIsBinnedOnTheNextTry) {
+  B* r = openAt(B::DustBin);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    engine::Sprite* pile = r->pile(k);
+    const Vec2 home = pos(pile);
+    d.touchBegan(home);
+    ASSERT_EQ(pile->getOpacity(), B::Held);
+    d.touchMoved({700, 400});
+    d.touchEnded({700, 400});
+    EXPECT_EQ(pile->getOpacity(), B::Ready);
+    d.seconds(0.5f);
+    EXPECT_LT(pos(pile).distance(home), 0.01f);
+    EXPECT_EQ(r->binnedPiles(), k - 1);
+    EXPECT_LT(pos(r->toolOf(B::Mop)).x, 0.0f);
+    binPile(k);
+    d.seconds(0.5f);
+    EXPECT_EQ(r->binnedPiles(), k);
+    EXPECT_EQ(pile->getOpacity(), B::Finished);
+  }
+  d.seconds(5.0f);  // the bin out, the mop in
+  EXPECT_LT(pos(r->toolOf(B::Mop)).distance(B::kMopAt), 0.01f);
+}
+
 // A puddle (250) is dry after 123 rubs and a mud stain (255) after 125; one fewer leaves it.
 // The collider trails the tool by one move, so the first move over a patch rubs nothing.
 TEST_F(BathRoomVIewTest, ARubbedPatchIsCleanAfterOneTwentyThreeOrOneTwentyFiveRubs) {
-  struct Row { int stage; Vec2 offset; int rubs; };
-  for (const Row& row : {Row{B::Mop, {-25, -180}, 123}, Row{B::Brush, {-60, -50}, 125}}) {
+  struct Row { int stage; int rubs; };
+  for (const Row& row : {Row{B::Mop, 123}, Row{B::Brush, 125}}) {
     SCOPED_TRACE(row.stage);
-    openDirect();
-    dust();
-    if (row.stage == B::Brush) {
-      rubAll(B::Mop, {-25, -180});
-      d.seconds(4.5f);
-    }
-    B* r = room();
+    B* r = openAt(row.stage);
     engine::Sprite* patch = r->dirt(row.stage, 1);
-    const Vec2 at = pos(patch) - row.offset;
+    const Vec2 at = pos(patch) - rubOffset(row.stage);
     d.touchBegan(pos(r->toolOf(row.stage)));
     d.touchMoved(at);
     for (int i = 0; i < row.rubs - 1; ++i) d.touchMoved(at + Vec2(i % 2 ? 0.5f : -0.5f, 0));
@@ -181,12 +248,12 @@
   EXPECT_FLOAT_EQ(r->bar()->getPercentage(), 0.0f);
   EXPECT_LT(pos(r->barFrame()).distance({73.01f, 384.0f}), 0.01f);
   d.touchEnded(B::kMopAt);
-  rubAll(B::Mop, {-25, -180});
+  rubClean(B::Mop);
   EXPECT_NEAR(r->bar()->getPercentage(), 98.4f, 0.01f);
   d.seconds(4.5f);
   EXPECT_NEAR(r->bar()->getPercentage(), 98.4f, 0.01f);  // out, keeping its value
   EXPECT_LT(pos(r->barFrame()).x, -400.0f);
-  rubAll(B::Brush, {-60, -50});
+  rubClean(B::Brush);
   EXPECT_FLOAT_EQ(r->bar()->getPercentage(), 100.0f);
 }
 
@@ -286,7 +353,7 @@
   openDirect();
   dust();
   B* r = room();
-  rubAll(B::Mop, {-25, -180});
+  rubClean(B::Mop);  // not waited out: the slide-in is what is caught
   engine::Sprite* brush = r->toolOf(B::Brush);
   // Its corner on screen (the last frames of the slide), the finger on it.
   ASSERT_TRUE(d.runUntil([&] { return brush->getBoundingBox().getMaxX() > 2.0f; }, 5.0f));
@@ -307,13 +374,7 @@
 // The toilet cleaner locks itself (253) while it sprays, ignoring moves and its release until its
 // 3 s step sends it home ready again; after the fourth stain it stays locked and the duster comes.
 TEST_F(BathRoomVIewTest, TheCleanerIsLockedWhileItSpraysAndStaysLockedAfterTheFourthStain) {
-  openDirect();
-  dust();
-  for (int stage : {B::Mop, B::Brush}) {
-    rubAll(stage, stage == B::Mop ? Vec2(-25, -180) : Vec2(-60, -50));
-    d.seconds(4.5f);
-  }
-  B* r = room();
+  B* r = openAt(B::Cleaner);
   engine::Sprite* cleaner = r->toolOf(B::Cleaner);
   const Vec2 at = pos(r->dirt(B::Cleaner, 2)) + Vec2(30, -100);
   d.touchBegan(pos(cleaner));
@@ -332,6 +393,30 @@
   spray();
   EXPECT_EQ(cleaner->getOpacity(), B::Finished);
   EXPECT_LT(pos(r->toolOf(B::Duster)).distance(Vec2(253.30f, 54.0f)), 0.01f);
+}
+
+// The tray from the mop to the spider tool in one walk: the tools still to come wait off screen,
+// each one is taken and let go at its place, and its stage's dirt stays as it was until its own
+// tool has worked it.
+TEST_F(BathRoomVIewTest, EachTrayToolIsTakenLetGoAndFinishedInItsTurnOnItsOwnDirt) {
+  B* r = openAt(B::Mop);
+  std::array<std::vector<float>, B::SpiderTool + 1> untouched;  // by stage
+  for (int stage = B::Mop; stage <= B::SpiderTool; ++stage)
+    untouched[size_t(stage)] = turnsOf(stage);
+  for (int stage = B::Mop; stage <= B::SpiderTool; ++stage) {
+    SCOPED_TRACE(stage);
+    d.seconds(1.0f);  // the slide-in over
+    for (int later = stage + 1; later <= B::SpiderTool; ++later)
+      EXPECT_LT(pos(r->toolOf(later)).x, 0.0f) << later;
+    const std::vector<float>& before = untouched[size_t(stage)];
+    EXPECT_EQ(turnsOf(stage), before);
+    expectTakenAndLetGo(stage);
+    work(stage);
+    EXPECT_EQ(r->toolOf(stage)->getOpacity(), B::Finished);
+    const std::vector<float> after = turnsOf(stage);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i + 1;
+  }
+  EXPECT_EQ(r->lampCollider()->getOpacity(), B::Ready);
 }
 
 // The lamp opens its pop-up once; the cracked bulb answers only once the opening has finished,
